The tolerance band's block sum loses a point's power when the product of the ways' squared denominator magnitudes exceeds the range of a double, even though each one fits. The power must be right there too, because the band's extremes are taken from it. Last-bit rounding changes elsewhere are acceptable.

For each build, the loop computes |D_w|^2 for every way into `norms`, multiplies them into `all`, and takes one `reciprocal` of that product. It then recovers each way's 1 / |D_w|^2 by multiplying `reciprocal` by the other ways' norms. Algebraically this is exact, but `all` is a product of squared polynomial values, so its exponent is the sum of the exponents of all the ways. It can overflow while every single norm is well inside the range of a double. `reciprocal` is then zero, and multiplying it by finite norms keeps every `scale` at zero.

Take three ways with numerators and factors of 1 and denominators of 1, 1e80 and 1e80. The norms are 1, 1e160 and 1e160, so `all` is infinite, `reciprocal` is 0 and `power[i]` is 0, although the first way alone contributes 1. With 1 / |D_w|^2 taken directly, the scales are 1, 1e-160 and 1e-160, and the power is 1. For an ordinary case with norms 2, 4 and 5, the first way's scale is 0.5 either way.

I prefer one division per way to testing `all` and falling back to separate divisions. A conditional division in this loop would probably stop the compiler from vectorizing it, and computing both forms every time would make the shared reciprocal pointless. The price is `OutputWayCount` divisions per build instead of one, which should be measured with the benchmark. The direct form also goes through fewer roundings, so ordinary results may move in the last bits. Division is correctly rounded, so the different instruction sets should still agree exactly with each other.

The same change covers a product that underflows to zero while each norm still has a finite reciprocal. A single norm that overflows on its own remains a limit of squaring the denominator, but it no longer affects the other ways' scales. The comment above the loop promises one division per build, so it has to change too. A test should use the 1, 1e80, 1e80 case under every available arithmetic, and check both the stored power and the extremes, since a false zero would otherwise become a build's lowest power.

@@ -101,8 +101,8 @@
                             numeratorIm[w]);
             }
         }
-        // sum = sum of N_w / D_w = sum of N_w conj(D_w) |D_v|^2 |D_u|^2 / (|D_w|^2 |D_v|^2
-        // |D_u|^2): one division per build.
+        // sum = sum of N_w / D_w = sum of N_w conj(D_w) / |D_w|^2: one division per way, since the
+        // product of the ways' |D_w|^2 can leave the range of a double where each of them fits.
         double factorRe[OutputWayCount];
         double factorIm[OutputWayCount];
         for (std::size_t w = 0; w < OutputWayCount; ++w) {
@@ -110,14 +110,6 @@
             factorIm[w] = point.factor[w].imag();
         }
         for (std::size_t i = 0; i < builds; ++i) {
-            double norms[OutputWayCount];
-            double all = 1.0;
-            for (std::size_t w = 0; w < OutputWayCount; ++w) {
-                norms[w] = denominatorRe[w][i] * denominatorRe[w][i] +
-                           denominatorIm[w][i] * denominatorIm[w][i];
-                all *= norms[w];
-            }
-            const double reciprocal = 1.0 / all;
             double sumRe = 0.0;
             double sumIm = 0.0;
             for (std::size_t w = 0; w < OutputWayCount; ++w) {
@@ -130,14 +122,9 @@
                     re = gains[w][i] * factorRe[w];
                     im = gains[w][i] * factorIm[w];
                 }
-                double scale = reciprocal;
-                for (std::size_t v = 0; v < OutputWayCount; ++v) {
-                    if (v != w) {
-                        scale *= norms[v];
-                    }
-                }
                 const double dr = denominatorRe[w][i];
                 const double di = denominatorIm[w][i];
+                const double scale = 1.0 / (dr * dr + di * di);
                 sumRe += (re * dr + im * di) * scale;
                 sumIm += (im * dr - re * di) * scale;
             }
